The runner tests repeat themselves. The shell child is spelled out in two places, and the same comparison of standard output and exit code is written out in three tests. The sizes in the large-output test are bare numbers that a comment has to reconcile. A death by SIGKILL is checked fully in one test, but only by signal number in the process scope test. Remove this repetition and keep every present check. Hold both SIGKILL cases to the same full description of the status. A failed expectation must still lead to the line of the test it belongs to.

These tests run real shell children and compare what comes back. What they check is sound, but the same few statements are written out again and again, and in one place the copies no longer check the same amount. I want each fact about a run stated once, without weakening any test.

The first repetition is the child itself. `sh` builds `ProcessSpec{"/bin/sh", {"-c", script}, {}, {}}`, and `ChildrenInheritNoneOfTheSuitesPipes` builds the same thing by hand with `sleep 5` as the script. That test cannot call `sh`, because it needs a `Child` that is still running, while `sh` waits for the end. What the two can share is the spec, so I split that out as `shell_spec`. `sh` then passes it to `run_to_completion`, and the descriptor test passes it to `Child::spawn`. The comment about the single argument after `-c` and the untouched environment moves to `shell_spec`, and the remark about the optional input stays with `sh`.

The second repetition is the pair of expectations after a run. `FeedsStandardInputExactly`, `WithoutInputTheChildSeesAnEmptyClosedStream` and `AChildThatNeverReadsItsInputDoesNotHurtTheSuite` each keep a local `output`, compare `output.out` with an exact text and then compare `output.status.code` with a number. A function `expect_exited` taking the output, the code and the text covers all three. Each of those tests then makes one call that names the script, the code and the expected text together.

Take the script `echo early; exit 3` with 8 MiB of input. Under the present lines, `output.out` must equal `early\n` and `status.code` must equal 3. Under the new lines, `expect_exited` receives the same output with 3 and `early\n`, and makes the same two comparisons in the same order. The input is still 8388608 bytes, because `8 * kMiB` and `8u << 20` are the same number.

Moving expectations into a function has a known cost in GoogleTest: the reported file and line are those of the `EXPECT_EQ` inside the helper, which is the same line for every caller. With three tests going through one helper, that would make a failure harder to place. So the helpers take a `std::source_location` that defaults to `current()`, which as a default argument is evaluated at the call. They open a `::testing::ScopedTrace` with that file and line, so a failure report carries the calling line as well.

I could put `SCOPED_TRACE` at each call site instead, but that would bring back a repeated line, and a new test could easily forget it. A macro wrapping the two expectations would keep the line number, but a function is easier to read and has typed parameters. The program's own `make_check` already takes a `std::source_location`, so the language version allows it, and I include `<source_location>` directly. The existing `SCOPED_TRACE(input)` in the loop over inputs stays, because it tells which input failed, and the two traces nest.

The third point is where the copies have drifted apart. For `kill -9 $$`, `ExitStatusesAreReportedAsTheyAre` checks that `code` is -1, `signal` is `SIGKILL`, `success()` is false and `describe()` gives `signal: 9 (SIGKILL)`. The scope test also ends a child with SIGKILL, yet it looks only at `result->status.signal`. I put the four expectations into `expect_killed` and call it from both tests.

This does make the scope test stricter. Suppose the status after `end_all` came back with `signal` 9 and `code` 137, the number a shell would give for such a death. The present line passes, since it compares only `signal`. With `expect_killed`, the comparison of `code` with -1 fails. The expectation is a fair one: `ExitStatus` is documented to hold -1 when a signal ended the child, and the `kill -9 $$` case already requires all four facts. The runner probably turns the wait status into an `ExitStatus` in the same way for both deaths, so I expect the scope test to keep passing.

The large-output test has a different kind of repetition. The turn size stands twice in the script as 1048576, the number of turns is a literal 64 inside the loop condition, and the expected size is `64u << 20`. A comment is needed to explain that these belong together. If someone changed the loop to 32 turns, nothing in the code would tie the expectation to it. I name the size `kMiB`, give the test a `kTurns`, and build both the script and the expected sizes from them.

The script has to stay the same text, since the shell decides what is written. With `kTurns` at 64 and `kMiB` at 1048576, the condition reads `[ $i -lt 64 ]`, and each turn is `head -c 1048576 /dev/zero` followed by the same command with `>&2`. That is the present script. Both sizes are still expected to be 67108864 bytes, and the 16 MiB of input is unchanged. I keep the part of the comment that says why a runner reading one stream to its end would block the child, because that is the reason for the test.

I do not route this test through `expect_exited`. It compares sizes on both streams, while the helper compares the whole of standard output. Using the helper would mean building a 64 MiB expected string, and a mismatch could print an enormous text. The three direct expectations are clearer. In the same way, `exit 255` and `exit 4` keep their own lines, because one looks only at the code and the other only at `describe()`.

The missing-executable test gets the same treatment on a small scale. The path `/nonexistent/nerb` is written twice, once for the `ProcessSpec` and once for the `ToolLaunch`, although both are meant to be the same absent program. The catch block also builds a `std::string` from `failure.what()` twice and tests a prefix through `rfind` with position 0, which needs a comment to be understood. One `missing` path, one `message` and `starts_with` say the same thing directly. For a message beginning `failed to run nerb list: `, `rfind` returns 0 and `starts_with` returns true, and any other beginning fails both. I also print `message` when the system's description is not found, which the present `EXPECT_NE` does not do.

No further test is needed, since the tests themselves are the subject. What matters is that each scenario still runs with the same script and input, and that each fact checked today is still checked. It is also worth breaking one expected value by hand for a moment, to confirm that the trace names the calling line. The only intended difference in strictness is in the scope test, and the only other visible difference is in the text of a failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -16,11 +17,38 @@
 namespace nerb::platform {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 // The script goes to the shell as one argument after -c, and the child's environment is neither
-// added to nor cut down. An absent input and an empty one are different cases, which is why the
-// parameter is optional.
+// added to nor cut down.
+ProcessSpec shell_spec(const std::string& script) {
+  return ProcessSpec{"/bin/sh", {"-c", script}, {}, {}};
+}
+
+// Runs the script to its end. An absent input and an empty one are different cases, which is why
+// the parameter is optional.
 ProcessOutput sh(const std::string& script, std::optional<std::string> input = std::nullopt) {
-  return run_to_completion(ProcessSpec{"/bin/sh", {"-c", script}, {}, {}}, input);
+  return run_to_completion(shell_spec(script), input);
+}
+
+// Expects the exit code and the whole of standard output. The trace adds the caller's line to a
+// failure, which would otherwise name only the line in here.
+void expect_exited(const ProcessOutput& output, std::int32_t code, const std::string& out,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+  EXPECT_EQ(output.out, out);
+  EXPECT_EQ(output.status.code, code);
+}
+
+// Expects a death by SIGKILL. A death by signal has no exit code: code is then -1 and signal holds
+// the number.
+void expect_killed(const ExitStatus& status,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caller");
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(status.signal, SIGKILL);
+  EXPECT_FALSE(status.success());
+  EXPECT_EQ(status.describe(), "signal: 9 (SIGKILL)");
 }
 
 TEST(Runner, FeedsStandardInputExactly) {
@@ -29,65 +57,55 @@
   for (const std::string& input : {std::string("hello world\n"), std::string("no line feed"),
                                    std::string("\0\xFF\r\n", 4), std::string()}) {
     SCOPED_TRACE(input);
-    const auto output = sh("cat", input);
-    EXPECT_EQ(output.out, input);
-    EXPECT_EQ(output.status.code, 0);
+    expect_exited(sh("cat", input), 0, input);
   }
 }
 
 TEST(Runner, WithoutInputTheChildSeesAnEmptyClosedStream) {
   // wc reads up to the end of the stream, so a stream left open would hang the run here instead of
   // printing 0.
-  const auto output = sh("wc -c; cat");
-  EXPECT_EQ(output.out, "0\n");
-  EXPECT_EQ(output.status.code, 0);
+  expect_exited(sh("wc -c; cat"), 0, "0\n");
 }
 
 TEST(Runner, DrainsLargeInterleavedOutputOnBothStreams) {
-  // 64 MiB to each stream, in 1 MiB turns, while 16 MiB of input is being fed.
-  const auto output =
-      sh("cat >/dev/null & i=0; while [ $i -lt 64 ]; do head -c 1048576 /dev/zero;"
-         " head -c 1048576 /dev/zero >&2; i=$((i+1)); done; wait",
-         std::string(16u << 20, 'x'));
-  // 64 turns of 1048576 bytes make 64 << 20. A pipe holds far less than that, so a runner that
-  // read one stream to its end before the other would leave the child blocked.
-  EXPECT_EQ(output.out.size(), 64u << 20);
-  EXPECT_EQ(output.err.size(), 64u << 20);
+  // Every turn writes 1 MiB to each stream, while 16 MiB of input is being fed. A pipe holds far
+  // less than all the turns write, so a runner that read one stream to its end before the other
+  // would leave the child blocked.
+  constexpr std::size_t kTurns = 64;
+  const std::string write_turn = "head -c " + std::to_string(kMiB) + " /dev/zero";
+  const auto output = sh("cat >/dev/null & i=0; while [ $i -lt " + std::to_string(kTurns) +
+                             " ]; do " + write_turn + "; " + write_turn +
+                             " >&2; i=$((i+1)); done; wait",
+                         std::string(16 * kMiB, 'x'));
+  EXPECT_EQ(output.out.size(), kTurns * kMiB);
+  EXPECT_EQ(output.err.size(), kTurns * kMiB);
   EXPECT_EQ(output.status.code, 0);
 }
 
 TEST(Runner, AChildThatNeverReadsItsInputDoesNotHurtTheSuite) {
   // 8 MiB is more than a pipe buffers, so the suite is still writing when the child exits. Such a
   // write raises SIGPIPE, which by default ends the writing process.
-  const auto output = sh("echo early; exit 3", std::string(8u << 20, 'x'));
-  EXPECT_EQ(output.out, "early\n");
-  EXPECT_EQ(output.status.code, 3);
+  expect_exited(sh("echo early; exit 3", std::string(8 * kMiB, 'x')), 3, "early\n");
 }
 
 TEST(Runner, ExitStatusesAreReportedAsTheyAre) {
   EXPECT_EQ(sh("exit 255").status.code, 255);
-  // $$ is the shell's own process id, so the shell kills itself. A death by signal has no exit
-  // code: code is then -1 and signal holds the number.
-  const auto killed = sh("kill -9 $$");
-  EXPECT_EQ(killed.status.code, -1);
-  EXPECT_EQ(killed.status.signal, SIGKILL);
-  EXPECT_FALSE(killed.status.success());
-  EXPECT_EQ(killed.status.describe(), "signal: 9 (SIGKILL)");
+  // $$ is the shell's own process id, so the shell kills itself.
+  expect_killed(sh("kill -9 $$").status);
   EXPECT_EQ(sh("exit 4").status.describe(), "exit code: 4");
 }
 
 TEST(Runner, AMissingExecutableIsALaunchFailure) {
-  EXPECT_THROW(run_to_completion(ProcessSpec{"/nonexistent/nerb", {}, {}, {}}, std::nullopt),
-               OsError);
-  frame::ToolLaunch launch("/nonexistent/nerb", "/tmp");
+  const std::filesystem::path missing = "/nonexistent/nerb";
+  EXPECT_THROW(run_to_completion(ProcessSpec{missing, {}, {}, {}}, std::nullopt), OsError);
+  frame::ToolLaunch launch(missing, "/tmp");
   try {
     frame::run_or_fail(launch, "failed to run nerb list");
     FAIL() << "no failure";
   } catch (const frame::CheckFailure& failure) {
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(std::string(failure.what()).rfind("failed to run nerb list: ", 0), 0u)
-        << failure.what();
-    EXPECT_NE(std::string(failure.what()).find("No such file or directory"), std::string::npos);
+    const std::string message = failure.what();
+    EXPECT_TRUE(message.starts_with("failed to run nerb list: ")) << message;
+    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   }
 }
 
@@ -110,7 +128,7 @@
 // Pipes held for one check's child must never leak into another child.
 TEST(Runner, ChildrenInheritNoneOfTheSuitesPipes) {
   const std::set<int> before = own_descriptors();
-  Child held = Child::spawn(ProcessSpec{"/bin/sh", {"-c", "sleep 5"}, {}, {}});
+  Child held = Child::spawn(shell_spec("sleep 5"));
   std::set<int> held_pipes;
   for (int fd : own_descriptors()) {
     if (!before.contains(fd)) held_pipes.insert(fd);
@@ -141,7 +159,7 @@
   // The join comes before result is read, so the two threads need no lock for it.
   check.join();
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->status.signal, SIGKILL);
+  expect_killed(result->status);
   EXPECT_EQ(scope.running_count(), 0u);
   ProcessScope::Binding binding(scope);
   // An ended scope stays closed, even for a command that would finish at once.
